Appending to an array, truncating it to a count above 0, or sorting it puts its elements into a new block. For references, every element that stays gets a new reference, and the old block then drops one on each of them. When the array owns its block, that work cancels out: adding one element to a long array touches every object already in it. In these three operations, references that stay in an owned array should move without being counted. Counts afterwards, lent blocks, gaps, failure on exhausted memory and the order of elements must stay as they are.

The three operations that rebuild a block, `AppendBlock`, `TruncateBlock` with a count above 0 and `SortBy`, follow one pattern today. They allocate with `NewBlock`, call `CopyElements` on what stays, and hand the result to `ReplaceBlock`. `CopyElements` calls `of.share` on every non-null reference it has copied. If the array owns its block, `ReplaceBlock` then calls `DeleteBlock`, which calls `of.drop` on every non-null reference in the old one.

For an owned block, that pair of calls does nothing useful for an element that stays. The array held one reference on it before and holds one after. In between, each object is touched twice through a function pointer, and probably through a virtual call behind that. The cost grows with the length of the array and not with the size of the change, which hurts most when an array is built by repeated appends.

Take an owned array of A, B and C, each with a count of 1, and append D, which the caller holds with a count of 1. Under the present lines A, B and C go to 2, D goes to 2, and then A, B and C go back to 1. That is seven calls, of which only the one on D matters. With the new lines the pointers to A, B and C are copied as bytes and D is shared, so there is one call. The counts at the end are identical: 1, 1, 1 and 2.

Truncating the same three-element array to 1 shows the other direction. Today A is shared, then A, B and C are dropped, which makes four calls. Afterwards there are two: B and C are dropped because they are cut off, and A is not touched. B and C still end if the array held their last reference, and they are still dropped in ascending order.

The reason the work cannot simply be left out is the lent block. When `owned` is false, the old block and its references remain with their owner, so the array's new block needs references of its own. Today this comes out right because `CopyElements` always shares and `ReplaceBlock` skips `DeleteBlock`. Any new scheme has to keep that distinction, and the place where `owned` is already tested is `ReplaceBlock`.

So I let `ReplaceBlock` carry the elements over itself. It works out how many stay, which is the smaller of the old and the new count, and copies their bytes to the start of the new block. If the old block was owned, it drops only the references behind those and frees the memory. If it was lent, it shares the ones that were copied. The callers then only allocate, and `AppendBlock` also fills in what is added.

One alternative is to test `owned` in each of the three callers and choose between a plain copy and a sharing one. That spreads one ownership rule over three functions, and each would have to agree with `ReplaceBlock` about which references the old block may still drop. A mistake there is a leak or a double drop. Keeping both halves in one function means that the rule is stated once and can be checked in one place.

Another alternative is to work in place: truncation could lower `count`, and sorting could leave the block where it is. I decide against that. The comment above `SortBy` says that pointers to the old block end with every change, and a shortened array would hold on to memory it no longer uses. A truncation that cannot run out of memory would also be a different contract from today's. A new block for each of these changes stays the rule.

`DeleteBlock` drops references and frees memory in one go, which is exactly what a move must not do. I therefore need the steps separately: copying bytes, calling a function on a range of references, and freeing a block without looking into it. These become file-local functions, since they need only the `ElementClass` and the pointers. `CopyElements` and `DeleteBlock` are then written with them, keep their meaning, and lose the two nearly identical loops over non-null references.

The order inside `AppendBlock` needs care. `added` may point into the array's own block, for instance when an array is appended to itself. The added elements must therefore be copied and shared before `ReplaceBlock` frees the old block. That holds in the new code, and I put a comment there because the order is easy to disturb. For an owned array of A and B appended to itself, A and B each go from 1 to 2, and the new block holds A, B, A, B.

Empty arrays and gaps have to survive too. With `elements` null and a count of 0, nothing stays, so the copy is skipped before `memcpy` sees a null pointer, and freeing null is ignored. Gaps are null pointers: they are copied as bytes like any other element, and the range function skips them. For arrays of values, `of.share` and `of.drop` are null, so the range function returns at once and only the bytes move.

Failure behaviour does not shift. `NewBlock` still comes before anything in the array is changed by the rebuild, so a raise in it leaves the same state as today. For `SortBy`, that state is the already sorted old block. After the allocation nothing raises, according to what the class promises of its copying. I set `elements`, `count` and `owned` before dropping the cut-off references, so an object that ends there finds the array already consistent.

Tests should pin down the calls as well as the final counts, because the counts alone already come out right today. An `ElementClass` whose `share` and `drop` count their calls would do this. On an owned array of three, appending one should give one share and no drop, truncating to 1 should give two drops and no share, and a sort without duplicates should give neither from the rebuild.

The lent case deserves its own tests, since a wrong branch there would take the owner's references. After truncating a lent block of A and B to 1, A should have one reference more, B should be unchanged, and the lender's block should still hold both pointers. Appending an array to itself and truncating one with a gap complete the set. A caller sees the same elements and counts after each operation; the difference is that objects that stay in an owned array no longer receive the paired calls.

@@ -6,6 +6,39 @@
 #include "plinth/core/ordering.h"
 
 namespace plinth::v1::core {
+
+namespace {
+
+// The bytes alone: who holds the references in them is the caller's matter. `from` may be null
+// where there is nothing to copy.
+void CopyBytes(const ElementClass& of, void* to, const void* from, int count) {
+  if (count > 0) {
+    memcpy(to, from, of.size * static_cast<size_t>(count));
+  }
+}
+
+// Calls `act`, which is `share` or `drop` of an ElementClass, for the references at the places
+// from `begin` to `end` - 1. Gaps are skipped. Null, as values have it, does nothing.
+void ForReferences(void (*act)(void* element), const void* block, int begin, int end) {
+  if (act == nullptr) {
+    return;
+  }
+  void* const* references = static_cast<void* const*>(block);
+  for (int i = begin; i < end; ++i) {
+    if (references[i] != nullptr) {
+      act(references[i]);
+    }
+  }
+}
+
+// The memory alone: no reference in it is dropped. Null is ignored.
+void FreeBlock(const ElementClass& of, void* block) {
+  if (block != nullptr) {
+    operator delete[](block, of.slots->platform, false, false);
+  }
+}
+
+}  // namespace
 
 // One that is too large for the machine is refused by the allocator, as one that is too large for
 // an int.
@@ -17,17 +50,8 @@
 
 // References with a new one each.
 void CArrayBlock::CopyElements(const ElementClass& of, void* to, const void* from, int count) {
-  if (count > 0) {
-    memcpy(to, from, of.size * static_cast<size_t>(count));
-  }
-  if (of.share != nullptr) {
-    void* const* references = static_cast<void* const*>(to);
-    for (int i = 0; i < count; ++i) {
-      if (references[i] != nullptr) {
-        of.share(references[i]);
-      }
-    }
-  }
+  CopyBytes(of, to, from, count);
+  ForReferences(of.share, to, 0, count);
 }
 
 // Gaps are skipped.
@@ -35,25 +59,31 @@
   if (block == nullptr) {
     return;
   }
-  if (of.drop != nullptr) {
-    void* const* references = static_cast<void* const*>(block);
-    for (int i = 0; i < count; ++i) {
-      if (references[i] != nullptr) {
-        of.drop(references[i]);
-      }
-    }
-  }
-  operator delete[](block, of.slots->platform, false, false);
-}
-
-// Takes the block over in place of the present one.
+  ForReferences(of.drop, block, 0, count);
+  FreeBlock(of, block);
+}
+
+// Takes the block over in place of the present one, whose elements go to its start, as many as
+// `newCount` has room for; what is behind them the caller has filled. Elements of an owned block
+// move with their references, and only those that are cut off are dropped. A lent block keeps its
+// references, so the array takes new ones.
 void CArrayBlock::ReplaceBlock(void* block, int newCount) {
-  if (owned) {
-    DeleteBlock(Elements(), count, elements);
-  }
+  const ElementClass& of = Elements();
+  void* const oldBlock = elements;
+  const int oldCount = count;
+  const bool oldOwned = owned;
+  const int kept = newCount < oldCount ? newCount : oldCount;
+  CopyBytes(of, block, oldBlock, kept);
   elements = block;
   count = newCount;
   owned = true;
+  if (oldOwned) {
+    // The references ahead of `kept` are the new block's by now.
+    ForReferences(of.drop, oldBlock, kept, oldCount);
+    FreeBlock(of, oldBlock);
+  } else {
+    ForReferences(of.share, block, 0, kept);
+  }
 }
 
 // An array needs at least a count.
@@ -166,13 +196,15 @@
 }
 
 // The changes below need no frame: a new block is the array's before anything can raise. A failed
-// allocation comes first and leaves the array as it was.
+// allocation comes first and leaves the array as it was. What stays in the array is moved by
+// `ReplaceBlock`.
 void CArrayBlock::AppendBlock(int otherCount, const void* added) {
   const ElementClass& of = Elements();
-  auto* block = static_cast<unsigned char*>(NewBlock(of, count + otherCount));
-  CopyElements(of, block, elements, count);
+  const int newCount = count + otherCount;
+  auto* block = static_cast<unsigned char*>(NewBlock(of, newCount));
+  // Before the present block ends: `added` may lie in it.
   CopyElements(of, block + of.size * static_cast<size_t>(count), added, otherCount);
-  ReplaceBlock(block, count + otherCount);
+  ReplaceBlock(block, newCount);
 }
 
 // To 0 without an allocation, so that emptying an array cannot fail.
@@ -189,9 +221,7 @@
     elements = nullptr;
     count = 0;
   } else if (newCount < count) {
-    void* block = NewBlock(of, newCount);
-    CopyElements(of, block, elements, newCount);
-    ReplaceBlock(block, newCount);
+    ReplaceBlock(NewBlock(of, newCount), newCount);
   }
 }
 
@@ -232,8 +262,8 @@
 }
 
 // A deduplicating sort that meets equals ends in a raise, after it has dropped them: the array is
-// rebuilt at its full count or not at all. The block is made anew at the end; pointers to the old
-// one end here, as with every change.
+// rebuilt at its full count or not at all. The block is made anew at the end, and the elements
+// move to it; pointers to the old one end here, as with every change.
 void CArrayBlock::SortBy(bool deduplicate, const void* order, Ask isLess, Ask isEqual) {
   CheckBlock();
   if (count < 1) {
@@ -252,9 +282,7 @@
       PLINTH_RAISE(CException_General);
     }
   }
-  void* block = NewBlock(of, count);
-  CopyElements(of, block, elements, count);
-  ReplaceBlock(block, count);
+  ReplaceBlock(NewBlock(of, count), count);
 }
 
 // The place of the first pair of elements that is not equal, or -1.
